The boot link tests never read an external memory block back over the link, so a mix-up between program and external memory on reads could go unnoticed. Cover a block at the same address in both memories and check that the link returns each memory's own bytes.

The fixture's `ReadBlock` takes only an address and always passes `SelectorProgram` to `SendRequest`. A test that uses it therefore cannot ask for a block of external memory. The link identifies a block by its selector together with its address, and the updater proves a write by reading the block back, so an external read is an ordinary exchange that deserves a check of its own. If the selector were dropped or ignored on the read path, tests that read only program memory would still pass.

I give `ReadBlock` a second parameter, `selector`, which defaults to `SelectorProgram`. Existing calls with one argument keep sending exactly the request they send now. The alternative is to call `SendRequest` and `ReceiveBlock` directly in the new test, but that repeats the helper's body for the sake of one differing argument. A separate helper for external memory would duplicate it as well.

Under the present lines, `ReadBlock(0x10080)` can only produce the request `00010080030080` plus a carriage return, whose leading `00` is program memory. With the new parameter, `ReadBlock(0x10080, SelectorExternal)` produces `01010080030080` plus a carriage return, and the one-argument call still produces the first form. The two memories need different contents for a mix-up to show. `Pattern(128, 21)` starts with 21, 28, 35 and `Pattern(128, 22)` starts with 22, 29, 36, and the two patterns differ at every position, so a block from the wrong memory cannot compare equal.

The test loads the program block through the simulator and writes the external block over the link, so the external read is a real read-back of a link write. Looking at the program block through `device.Read` after the acknowledgement pins down that the external write leaves program memory alone at that address. The external read comes first and the program read second, so the second read also shows that the external block just taken is not handed out again for the same address in the other memory. I use `ASSERT_TRUE` for the acknowledgement and for both reads, because comparing `link.Block` after a failed exchange would only add a misleading second failure.

@@ -26,9 +26,9 @@
 protected:
     BootLinkTest() : fixture({"--no-pace", "--delay", "0"}) {}
 
-    bool ReadBlock(uint32_t address)
+    bool ReadBlock(uint32_t address, int selector = SelectorProgram)
     {
-        fixture.link.SendRequest(SelectorProgram, address, CommandRead, 128);
+        fixture.link.SendRequest(selector, address, CommandRead, 128);
         return fixture.link.ReceiveBlock();
     }
 
@@ -54,6 +54,22 @@
     ASSERT_TRUE(link.WaitAck());
     EXPECT_EQ(device.Read("external", 0x10080, 128), std::vector<uint8_t>(128, 0xFF));
     EXPECT_EQ(link.Trouble(), PortTrouble::None);
+}
+
+TEST_F(BootLinkTest, BlocksAtOneAddressInBothMemoriesAreKeptApart)
+{
+    const std::vector<uint8_t> program = Pattern(128, 21);
+    const std::vector<uint8_t> external = Pattern(128, 22);
+    device.Write("program", 0x10080, program);
+    link.SendBlock(SelectorExternal, 0x10080, CommandWrite, external.data(), 128);
+    ASSERT_TRUE(link.WaitAck());
+    EXPECT_EQ(device.Read("program", 0x10080, 128), program);
+
+    // Only the selector tells the two reads apart.
+    ASSERT_TRUE(ReadBlock(0x10080, SelectorExternal));
+    EXPECT_EQ(Block_Of(link), external);
+    ASSERT_TRUE(ReadBlock(0x10080));
+    EXPECT_EQ(Block_Of(link), program);
 }
 
 TEST_F(BootLinkTest, RefusedWriteIsNotAcknowledged)
